When a jig's sampler or update runs another drag, the inner drag wipes the steps that the outer drag has recorded so far, and the outer drag then adds its remaining steps after the inner one's. Once the outer drag ends, lastDragDrawings and lastDragExtents should hold exactly the outer drag's own steps, so that a recorded index refers to one drag. Drags that are not nested must record as before.

Every drag records into the same two static lists, reached through drawings() and extentsOfSteps(), and drag() clears both at its start. That is right as long as one drag follows another. It breaks when a sampler or an update starts a second drag before the first one has returned. The inner drag clears lists that the outer drag is still filling, and nothing gives those steps back. The outer drag then goes on appending behind whatever the inner one left there.

Take an outer drag with the answers "move 1,1", "move 2,2" and the click "3,3", whose sampler runs an inner drag in its second step, after taking "move 2,2". The inner drag takes only the click "5,5", and each of these steps answers kNormal and has an entity to draw. Today the first outer step is recorded, then cleared, and the lists end up with the inner step followed by the second and third outer steps. That is three entries, the number one would expect, but index 0 belongs to the wrong drag. With the change the three entries are those of 1,1, 2,2 and 3,3. The same three answers without an inner drag give three entries both before and after.

I want each drag to put the current contents of the lists aside when it starts and an inner drag to bring them back when it ends. An object local to drag() does this with swaps in its constructor and destructor, which also covers the several return statements of the loop and an exception thrown from a sampler. The alternative is to collect the steps in local vectors and publish them at the end. I decide against it because code that reads the lists during a drag would then see the steps of an earlier drag instead of the current ones.

The destructor has to know whether another drag is still running, because the outermost drag must leave its steps in place for later readers. I count running drags for this. PromptInDocument also tracks waiting inputs, but it counts prompts and selections too, so a drag started from within a prompt would be taken for an inner one and its steps would be lost. The count is shared by all jigs, as the lists are, so it does not matter whether the inner drag belongs to another jig.

One consequence is visible to callers: after an inner drag returns, code still inside the outer drag reads the outer drag's steps, no longer the inner one's. The inner steps can be read only while the inner drag runs. A test should run a drag from a sampler after at least one recorded outer step and compare the points of every entry as well as the number of entries, since the example shows that the number alone can look right. It should also check that lastDragExtents has the same length, and that a following separate drag starts with empty lists.

@@ -2,7 +2,8 @@
  * Runs a drag as a loop of steps. The sampler calls acquirePoint, which takes a scripted answer
  * and notes its kind in acquired_; drag then decides from that kind and the sampler's status
  * whether to go on. A step that answers kNormal updates the jig and records the entity's drawing
- * and extents in two static lists shared by all jigs and cleared when a drag starts.
+ * and extents in two static lists shared by all jigs. Each drag starts with empty lists; one that
+ * runs within another drag gives the outer drag's steps back when it ends.
  */
 #include "platform/acad/Jig.h"
 
@@ -28,6 +29,32 @@
   return recorded;
 }
 
+// The shared lists while one drag records in them. A sampler or update may run a drag of its own:
+// the steps of the drag around it are put aside and come back when the inner drag ends, so that
+// the lists never mix the steps of two drags. The outermost drag leaves its steps in the lists.
+class DragRecording {
+ public:
+  DragRecording() {
+    ++running_;
+    swapLists();
+  }
+  ~DragRecording() {
+    if (--running_ > 0) swapLists();
+  }
+  DragRecording(const DragRecording&) = delete;
+  DragRecording& operator=(const DragRecording&) = delete;
+
+ private:
+  void swapLists() {
+    drawings().swap(drawingsBefore_);
+    extentsOfSteps().swap(extentsBefore_);
+  }
+  // Drags only: a drag within a prompt is still the outermost drag.
+  static inline int running_ = 0;
+  std::vector<std::vector<AcGiDrawnEntity>> drawingsBefore_;
+  std::vector<AcDbExtents> extentsBefore_;
+};
+
 bool changes(AcEdJig::DragStatus status) { return status == AcEdJig::kNormal || status == AcEdJig::kNoChange; }
 
 }  // namespace
@@ -50,8 +77,7 @@
 
 AcEdJig::DragStatus AcEdJig::drag() {
   const PromptInDocument waiting(AcApDocManager::instance().curDocument());
-  drawings().clear();
-  extentsOfSteps().clear();
+  const DragRecording recording;
   // The first sample of this drag is then kNormal even at the point where the drag before it
   // ended.
   sampled_ = false;
